The update tests record which mode a signal's callback was called with, but no test looks at it. In the test that runs through the value types, each case gets its callback in only one representation, chosen by whether its position in the table is odd or even. A wrong conversion of one type, or a callback that reports the wrong mode, can therefore go unnoticed.

Please have each case delivered to a callback in both representations and check the reported mode wherever a test waits for an update. Also cover scaled, out-of-limit and narrowed values, re-registration in another mode, and two callbacks with different modes on one port.

The `Updates` helper stores what the callbacks deliver, and the callback writes `self.modes[id] = mode` beside the value. `waitFor` takes the value out of `values`, erases it and returns it, but it never looks at `modes`. A library that converts correctly but passes the wrong mode number to the application would therefore satisfy every caller of `waitFor`. The header describes the mode of `Qor_Cyclor_Signal_UpdateCallback_Set` as the representation the callback gets, so the number an application receives is part of the contract.

The second gap is in the test that runs through the value types. It sets the callback with `i % 2 == 0 ? 1 : 0`, so a case at an even index is delivered only as a physical value and a case at an odd index only as an internal one. The comment there says "callbacks in both representations", which holds for the table as a whole but not for any single case. Inserting one row into the table would also silently swap the mode of every row after it.

For the mode check I prefer to give `waitFor` a second parameter, the expected mode, with a default of 0. The alternative is to return a small record of mode and value, but then each caller has to unpack it, and a caller can again forget to compare the mode. With the comparison inside `waitFor`, a test that names no mode states that it expects the internal representation. The calls without a mode probably all follow a registration in mode 0. That has to be confirmed test by test, because any other registration would now fail.

The comparison has to come after the timeout return. If no update arrives, `waitFor` still returns `std::nullopt`, and a mode left in the map by an earlier update must not add a second, misleading failure. The comparison runs under the same lock as the read of the value. The callback probably stores value and mode under that lock too, so the two belong to the same delivery.

To get both modes for each case, I could set the callback twice on the same signal with a reset in between. That interferes with the count of registration records at the end of the test: it counts every record 20 of module 0, and the emulated firmware takes an unregistration under the same id. Two signals for each case avoid this. Each signal is registered exactly once, so the expected count is simply the number of configured signals, and the count keeps its meaning.

The arithmetic is simple. Today index 4 gives signal 104 and mode 1, and that case never meets a mode 0 callback. With a running number `n`, the values 8 and 9 both select case 4, as signals 108 and 109 with modes 0 and 1. The expectations do not need new values, since each case already holds the internal bytes and the physical value that the reads are compared with. I keep `i` as the case index so that the failure messages still point to the row, and a `SCOPED_TRACE` adds the callback mode.

The type table cannot show that an update is scaled, because its records take the default factor of 1 and offset of 0. I therefore want a separate test with a U16 signal of factor 0.5 and offset 10, whose physical type is Float64. The number has to be chosen with care, since physical 20 is also internal 20 under this scaling and would hide a missing conversion. Physical 30 is internal 40, so the callback must get the eight bytes of 30.0 while the device holds the two bytes of 40.

That signal has physical limits of 10 and 40, which allows one more useful case. Writing the internal value 100 with the limit check switched off gives a physical value of 60. A read reports such a value through its status, whereas the header says that the callback's status is 0 and that it gets the new value. The test should pin down that 60.0 still arrives and is neither dropped nor clamped to 40.

The narrowing case is a U32 signal whose physical type is U8. The internal value 0x1FF takes four bytes on the bus, and integer conversion keeps the low bytes, so a mode 1 callback must get the single byte 0xFF. Comparing the whole `Bytes` value checks the delivered size along with the content. A dispatcher that converts the value but passes on the internal size would fail here.

The same test should also set the callback of the scaled signal again in mode 0 after a reset. Writing physical 15 then has to deliver the two bytes of internal 10, which shows that the mode belongs to the current registration and does not stick to the signal. The other signal keeps its callback meanwhile, so the port still has a registered callback during the change. At the end both callbacks are reset, and asynchronous communication has to be off.

The test with two threads ends by checking that updates still arrive, but it does so only for signal 9, although the other thread was working on signal 10. I want both signals registered there, signal 9 in mode 0 and signal 10 in mode 1, and both written before either is waited for. The values 0x29 and 0x2A tell the signals apart, and the check in `waitFor` confirms that neither callback takes over the other's mode. Both are plain bytes, so this is a check of the mode number and the routing, not of the conversion.

I leave byte arrays in mode 1 out of this. The header names `Qor_Cyclor_Signal_Conversion_None` as their converter, but it does not say what a callback for the physical value of an array gets, and a test should not settle that by guessing. No existing check is loosened: the comparisons of the type table now run for twice as many signals, and the library's interface is used as it is documented. The cost is one extra write, update and pair of reads for each case, which is small because each wait ends as soon as its update arrives.

@@ -55,9 +55,11 @@
     self.modes[id] = mode;
     self.arrived.notify_all();
   }
-  std::optional<Bytes> waitFor(uint16_t id) {
+  // The signal's value once it has arrived; the callback must have been called with this mode.
+  std::optional<Bytes> waitFor(uint16_t id, uint8_t mode = 0) {
     std::unique_lock lock(mutex);
     if (!arrived.wait_for(lock, 3s, [&] { return values.count(id) != 0; })) return std::nullopt;
+    EXPECT_EQ(modes[id], mode) << "signal " << id;
     Bytes value = values[id];
     values.erase(id);
     return value;
@@ -106,18 +108,21 @@
       {kF64, -kInf, bytesOf(-kInf), -kInf},
   };
   std::vector<Qor_Cyclor_Signal_Config_t> records;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    records.push_back(signalRecord(static_cast<uint16_t>(100 + i), "s", cases[i].type, kF64));
+  // Two signals a case: the even one for a callback in mode 0, the odd one for a callback in mode 1.
+  for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+    records.push_back(signalRecord(static_cast<uint16_t>(100 + n), "s", cases[n / 2].type, kF64));
   }
   ASSERT_EQ(Qor_Cyclor_Signal_Config2(port_, 0, static_cast<uint32_t>(records.size()), records.data()), 0u)
       << lastText();
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t n = 0; n < records.size(); ++n) {
+    const size_t i = n / 2;
     const Case& c = cases[i];
-    const auto id = static_cast<uint16_t>(100 + i);
-    const uint8_t mode = i % 2 == 0 ? 1 : 0;  // callbacks in both representations
+    const uint16_t id = records[n].signalId;
+    const auto mode = static_cast<uint8_t>(n % 2);  // every case's callback in both representations
+    SCOPED_TRACE("callback mode " + std::to_string(mode));
     ASSERT_EQ(Qor_Cyclor_Signal_UpdateCallback_Set(port_, mode, 0, id, Updates::callback), 0u) << lastText();
     ASSERT_EQ(Qor_Cyclor_Signal_Write(port_, 1, 0x1, id, 8, &c.physical), 0u) << lastText();
-    const std::optional<Bytes> update = Updates::instance().waitFor(id);
+    const std::optional<Bytes> update = Updates::instance().waitFor(id, mode);
     ASSERT_TRUE(update) << "no update of case " << i;
     EXPECT_EQ(firmware_->signal(id), c.internal) << "case " << i;
     if (mode == 0) {
@@ -140,9 +145,9 @@
   // Each registration went to COM as its configuration record 20.
   size_t registrations = 0;
   for (const auto& record : firmware_->configRecords()) registrations += record.module == 0 && record.id == 20;
-  EXPECT_EQ(registrations, std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Qor_Cyclor_Signal_UpdateCallback_Reset(port_, static_cast<uint16_t>(100 + i)), 0u) << lastText();
+  EXPECT_EQ(registrations, records.size());
+  for (const auto& record : records) {
+    EXPECT_EQ(Qor_Cyclor_Signal_UpdateCallback_Reset(port_, record.signalId), 0u) << lastText();
   }
   EXPECT_FALSE(Qor_AsyncCommunication_IsEnabled(port_));
 }
@@ -179,6 +184,39 @@
   EXPECT_EQ(narrow, 0xFF);
 }
 
+TEST_F(SignalRoad, AnUpdateReachesItsCallbackInTheModeItWasSetWith) {
+  const Qor_Cyclor_Signal_Config_t records[] = {
+      signalRecord(1, "scaled", kU16, kF64, 0.5, 10, 10, 40),
+      signalRecord(2, "wide", kU32, kU8),
+  };
+  ASSERT_EQ(Qor_Cyclor_Signal_Config2(port_, 0, 2, records), 0u) << lastText();
+  Updates& updates = Updates::instance();
+  ASSERT_EQ(Qor_Cyclor_Signal_UpdateCallback_Set(port_, 1, 0, 1, Updates::callback), 0u) << lastText();
+  ASSERT_EQ(Qor_Cyclor_Signal_UpdateCallback_Set(port_, 1, 0, 2, Updates::callback), 0u) << lastText();
+  // The device holds 40 and the callback gets 30: an update that is not scaled shows.
+  double physical = 30.0;
+  ASSERT_EQ(Qor_Cyclor_Signal_Write(port_, 1, 0, 1, 8, &physical), 0u) << lastText();
+  EXPECT_EQ(updates.waitFor(1, 1), bytesOf(30.0));
+  EXPECT_EQ(firmware_->signal(1), bytesOf<uint16_t>(40));
+  // A value outside the physical limits reaches the callback as it is.
+  const uint16_t beyond = 100;
+  ASSERT_EQ(Qor_Cyclor_Signal_Write(port_, 0, 0x1, 1, 2, &beyond), 0u) << lastText();
+  EXPECT_EQ(updates.waitFor(1, 1), bytesOf(60.0));
+  // Four internal bytes become the one byte of the physical type.
+  const uint32_t wide = 0x1FF;
+  ASSERT_EQ(Qor_Cyclor_Signal_Write(port_, 0, 0x1, 2, 4, &wide), 0u) << lastText();
+  EXPECT_EQ(updates.waitFor(2, 1), (Bytes{0xFF}));
+  // Set again in the other mode, the signal's callback gets the internal value.
+  ASSERT_EQ(Qor_Cyclor_Signal_UpdateCallback_Reset(port_, 1), 0u) << lastText();
+  ASSERT_EQ(Qor_Cyclor_Signal_UpdateCallback_Set(port_, 0, 0, 1, Updates::callback), 0u) << lastText();
+  physical = 15.0;
+  ASSERT_EQ(Qor_Cyclor_Signal_Write(port_, 1, 0, 1, 8, &physical), 0u) << lastText();
+  EXPECT_EQ(updates.waitFor(1, 0), bytesOf<uint16_t>(10));
+  EXPECT_EQ(Qor_Cyclor_Signal_UpdateCallback_Reset(port_, 1), 0u) << lastText();
+  EXPECT_EQ(Qor_Cyclor_Signal_UpdateCallback_Reset(port_, 2), 0u) << lastText();
+  EXPECT_FALSE(Qor_IsAsyncCommunicationEnabled(port_));
+}
+
 TEST_F(SignalRoad, SegmentedValuesAndDynamicSignals) {
   Qor_Cyclor_Signal_Config_t dynamic = signalRecord(5, "dynamic", kDynamic, kDynamic);
   dynamic.signalLengthType = 0;
@@ -279,8 +317,13 @@
   EXPECT_FALSE(Qor_IsAsyncCommunicationEnabled(port_));
 
   ASSERT_EQ(Qor_Cyclor_Signal_UpdateCallback_Set(port_, 0, 0, 9, Updates::callback), 0u) << lastText();
+  // Both signals are served, each in its own mode.
+  ASSERT_EQ(Qor_Cyclor_Signal_UpdateCallback_Set(port_, 1, 0, 10, Updates::callback), 0u) << lastText();
   ASSERT_EQ(Qor_Cyclor_Signal_Write(port_, 0, 0, 9, 1, Bytes{0x29}.data()), 0u) << lastText();
-  EXPECT_EQ(Updates::instance().waitFor(9), (Bytes{0x29}));
+  ASSERT_EQ(Qor_Cyclor_Signal_Write(port_, 0, 0, 10, 1, Bytes{0x2A}.data()), 0u) << lastText();
+  EXPECT_EQ(Updates::instance().waitFor(9, 0), (Bytes{0x29}));
+  EXPECT_EQ(Updates::instance().waitFor(10, 1), (Bytes{0x2A}));
+  EXPECT_EQ(Qor_Cyclor_Signal_UpdateCallback_Reset(port_, 10), 0u) << lastText();
   EXPECT_EQ(Qor_Cyclor_Signal_UpdateCallback_Reset(port_, 9), 0u) << lastText();
   EXPECT_TRUE(daemon_->running());
 }
